Face names are matched too literally. On Windows, "simsun", "SimSun" and "@宋体" all mean the same face, but here only the exact spelling gets the Song-style font. The others end up in a generic fallback, and so do "NSimSun", "KaiTi_GB2312" and "YouYuan", although their Chinese names are known. Even "SimSun" drops to the Latin font when no Song-style font is installed, while 宋体 drops to the Chinese one.

A face should resolve to the same font whichever of these names, letter cases or '@' prefix is used, and the reported family should be the installed spelling.

The table in aliases() holds one row per spelling, and resolveControlFace selects a row with face == alias.face. That is an exact comparison of UTF-16 strings. Face names on Windows ignore case, and a leading '@' asks for the same face laid out for vertical text. A program that carries such names over can therefore pass a perfectly good name that the table does not recognise.

Take "simsun". No row equals it, so the candidates are "simsun", Liberation Sans and Liberation Sans again. Unless a font of that very name is installed, the answer is Liberation Sans. "SimSun" gives AR PL UMing CN, AR PL SungtiL GB, "SimSun" and then Liberation Sans twice, so it normally finds the Song-style face. A single difference in case changes the style of the text.

The '@' prefix fails in a similar way. "@宋体" matches no row, so the candidates are "@宋体" itself, WenQuanYi Zen Hei and Liberation Sans. No ordinary font has a family name that starts with '@', so the result is the sans-style Chinese face even when AR PL UMing CN is installed. The prefix says something about layout and nothing about which file holds the glyphs, so it should play no part in the lookup.

The rows also have gaps of their own. 新宋体, 楷体_GB2312 and 幼圆 are present, but their Latin names NSimSun, KaiTi_GB2312 and YouYuan are not. Those three are looked up by name and then fall back to Liberation Sans. One row per spelling makes this easy to overlook, because nothing ties the names of one face together.

The last inconsistency is the fallback. It is chosen by asking whether any character of the name is at or above 0x80, so 宋体 falls back to WenQuanYi Zen Hei and SimSun falls back to Liberation Sans. The two names mean the same face. When neither of the Song-style families is installed, they should still agree.

I regroup the table by style. Each FaceStyle lists all the names of its faces, the families to try and the fallback for that style. The families and their order stay as they are in the present rows. Putting the names side by side makes a missing Latin name stand out, and the fallback becomes a property of the style instead of something guessed from the characters of the name.

The smaller alternative is to add more rows: "simsun", "SIMSUN", "@SimSun" and so on. That never covers every mix of case, and it multiplies with the prefix. Comparing normalised names handles all of them with one rule, so faceKey drops one leading '@' and lowers the letters A to Z. I keep it to ASCII on purpose, because the Latin names in the table are plain ASCII and Chinese characters have no case.

The existing lower() works on UTF-8 bytes and serves the comparison with fontconfig's names. I could convert each face to UTF-8 and reuse it, but the table holds char16_t literals and the cache is keyed by std::u16string, so a small UTF-16 function fits better. findStyle normalises the table names as it compares them. That costs little, since it runs only for a face that is not yet in the cache.

The cache should use the normalised name as well. With face as the key, "Arial", "arial" and "@Arial" would each take an entry and repeat the fontconfig queries for the same answer. With faceKey as the key, they share one entry. A miss is still remembered with an empty path, exactly as before.

Sharing an entry has one consequence to deal with. findFamily currently stores its family argument in out, which is whatever spelling the caller used. If "tahoma" came first, a later "Tahoma" would get "tahoma" back. ControlFontFile documents family as the name as installed, so I store the name that fontconfig reports. The loop over the family names ends as soon as ok is true, and the short-circuit on !ok means that name still points at the matching entry. It is copied before match is destroyed, like the path.

For a face outside the table, the lookup by name has to lose the '@' too. So "@Tahoma" asks for "Tahoma", while the caller's letter case goes to fontconfig unchanged. The 0x80 test remains for these faces, so an unknown Chinese name still falls back to WenQuanYi Zen Hei and an unknown Latin name to Liberation Sans. An empty face, or a bare "@", gives an empty name that findFamily rejects, and Liberation Sans follows.

Under the new rules, "simsun" and "SimSun" both produce AR PL UMing CN, AR PL SungtiL GB, the name as written, WenQuanYi Zen Hei and Liberation Sans. "@宋体" produces the same list with 宋体 in the middle. "Arial" keeps its present list of Liberation Sans, Arial, Liberation Sans and Liberation Sans, so its answer does not move.

The callers need no change. ControlLayer.cpp resolves the control's face and also u"黑体" for the characters that a face lacks. A Latin-named Chinese face can now resolve to WenQuanYi Zen Hei as its main font, but SimHei already does that today, so the layer probably copes with both lookups giving the same file. The header's remark about names that are Chinese now has to be read as covering SimSun and its like, which seems a fair reading to me.

A test should pin down that "simsun", "SIMSUN", "@SimSun" and 宋体 resolve to the same path and index, and likewise NSimSun with 新宋体, KaiTi_GB2312 with 楷体_GB2312 and YouYuan with 幼圆. It should also check that the family comes back in the installed spelling when a face is first requested in lower case. The fallback for SimSun without any Song-style font is harder to cover, since it depends on which fonts the machine has.

@@ -1,5 +1,7 @@
 /*
  * Turns the name of a face into an installed font file and loads that file's bytes.
+ * Face names are taken as Windows takes them: letter case does not matter, and neither does the
+ * leading '@' that asks for vertical text.
  * resolveControlFace lists candidate families and takes the first that findFamily confirms with
  * fontconfig; controlFontBytes then reads the file by its path. Both keep their results in static
  * maps that have no lock and are not emptied, so a face once resolved keeps its answer until the
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace platform::controls {
 
@@ -23,27 +26,28 @@
 constexpr char kLatinFallback[] = "Liberation Sans";
 constexpr char kChineseFallback[] = "WenQuanYi Zen Hei";
 
-// Installed faces of the same style as the faces the programs ask for.
-struct FaceAlias {
-    const char16_t* face;
+// Faces the programs ask for, grouped by style, with the installed faces of that style.
+struct FaceStyle {
+    // The Chinese and the Latin names side by side; compared through faceKey.
+    std::vector<const char16_t*> names;
     // Tried in this order; the first one installed is used.
     std::vector<const char*> families;
+    // Used when neither these families nor the named face itself is installed.
+    const char* fallback;
 };
-const std::vector<FaceAlias>& aliases()
+const std::vector<FaceStyle>& styles()
 {
-    static const std::vector<FaceAlias> table = {
-        {u"楷体", {"AR PL UKai CN", "AR PL KaitiM GB"}},
-        {u"楷体_GB2312", {"AR PL UKai CN", "AR PL KaitiM GB"}},
-        {u"KaiTi", {"AR PL UKai CN", "AR PL KaitiM GB"}},
-        {u"宋体", {"AR PL UMing CN", "AR PL SungtiL GB"}},
-        {u"新宋体", {"AR PL UMing CN", "AR PL SungtiL GB"}},
-        {u"SimSun", {"AR PL UMing CN", "AR PL SungtiL GB"}},
-        {u"黑体", {kChineseFallback}},
-        {u"SimHei", {kChineseFallback}},
-        {u"微软雅黑", {kChineseFallback}},
-        {u"Microsoft YaHei", {kChineseFallback}},
-        {u"幼圆", {kChineseFallback}},
-        {u"Arial", {kLatinFallback}},
+    static const std::vector<FaceStyle> table = {
+        {{u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312"},
+         {"AR PL UKai CN", "AR PL KaitiM GB"},
+         kChineseFallback},
+        {{u"宋体", u"SimSun", u"新宋体", u"NSimSun"},
+         {"AR PL UMing CN", "AR PL SungtiL GB"},
+         kChineseFallback},
+        {{u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"幼圆", u"YouYuan"},
+         {kChineseFallback},
+         kChineseFallback},
+        {{u"Arial"}, {kLatinFallback}, kLatinFallback},
     };
     return table;
 }
@@ -56,8 +60,38 @@
     return s;
 }
 
+// "@SimSun" is SimSun laid out for vertical text: the same face from the same file.
+std::u16string_view withoutVerticalMark(std::u16string_view face)
+{
+    if (!face.empty() && face.front() == u'@')
+        face.remove_prefix(1);
+    return face;
+}
+
+// The form in which two spellings of one face name are equal. Only ASCII letters are folded: the
+// Latin names in the table have no others, and Chinese characters have no case.
+std::u16string faceKey(std::u16string_view face)
+{
+    std::u16string key(withoutVerticalMark(face));
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return key;
+}
+
+// The style that lists the face with this key, or null for a face the table does not know.
+const FaceStyle* findStyle(const std::u16string& key)
+{
+    for (const FaceStyle& style : styles())
+        for (const char16_t* name : style.names)
+            if (faceKey(name) == key)
+                return &style;
+    return nullptr;
+}
+
 // The installed face of exactly that family (fontconfig answers every query
-// with some face: one of another family does not count).
+// with some face: one of another family does not count). out.family gets the
+// spelling of the installed font, which may differ in case from family.
 bool findFamily(const std::string& family, ControlFontFile& out)
 {
     if (family.empty() || !FcInit())
@@ -73,14 +107,14 @@
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
         // A font can carry several family names, for example one per language; a match with one of
-        // them, case aside, is enough.
+        // them, case aside, is enough. The loop leaves name at the one that matched.
         for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
             ok = lower(reinterpret_cast<const char*>(name)) == lower(family);
         int index = 0;
         if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             // The strings belong to match, so they are copied into out before it is destroyed.
-            out = {family, reinterpret_cast<const char*>(file), index};
+            out = {reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(file), index};
         } else {
             ok = false;
         }
@@ -94,20 +128,26 @@
 
 ControlFontFile resolveControlFace(const std::u16string& face)
 {
+    // Keyed by faceKey, so the spellings of one name share an answer.
     static std::map<std::u16string, ControlFontFile> resolved;
+    const std::u16string key = faceKey(face);
     // A face for which nothing was found is kept too, with an empty path, and is not searched for
     // again.
-    if (auto it = resolved.find(face); it != resolved.end())
+    if (auto it = resolved.find(key); it != resolved.end())
         return it->second;
+    const std::u16string_view name = withoutVerticalMark(face);
+    const bool chinese = std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x80; });
+    const char* fallback = chinese ? kChineseFallback : kLatinFallback;
     std::vector<std::string> candidates;
-    for (const FaceAlias& alias : aliases())
-        if (face == alias.face)
-            candidates.assign(alias.families.begin(), alias.families.end());
+    if (const FaceStyle* style = findStyle(key)) {
+        candidates.assign(style->families.begin(), style->families.end());
+        // The characters of the name do not decide here: SimSun is as Chinese a face as 宋体.
+        fallback = style->fallback;
+    }
     // For "Arial" the list becomes Liberation Sans, Arial, Liberation Sans, Liberation Sans: the
-    // alias comes first, then the name itself, then the fallbacks.
-    candidates.push_back(NzFoundation::utf16ToUtf8(face));
-    const bool chinese = std::any_of(face.begin(), face.end(), [](char16_t c) { return c >= 0x80; });
-    candidates.push_back(chinese ? kChineseFallback : kLatinFallback);
+    // families of the style come first, then the name itself, then the fallbacks.
+    candidates.push_back(NzFoundation::utf16ToUtf8(name));
+    candidates.push_back(fallback);
     candidates.push_back(kLatinFallback);
     ControlFontFile file;
     // findFamily writes to file only when it succeeds, so after a full miss the path stays empty
@@ -115,7 +155,7 @@
     for (const std::string& family : candidates)
         if (findFamily(family, file))
             break;
-    resolved[face] = file;
+    resolved[key] = file;
     return file;
 }
 
